The club index benchmark only times a stream of logged QSOs. A real club stream also carries deletions and station parameters, and the index may be told messages it already holds. None of that work is timed today, so a slowdown there would go unnoticed.

Please time two more cases: catching up from a stream that mixes all three kinds of message, and telling that mixed stream again to an index that already holds it. The index timings should report how many messages were handled and how many QSOs the index ends with. Existing benchmarks keep their names and the messages they are fed.

At present clubMessages builds 30,000 messages and leaves the kind of each at its default, which is ClubMessageKind::logged. BM_ClubIndexFromStream feeds exactly those to buildIndex, so the timing covers decoding and applying logged QSOs and nothing else. ClubMessageKind also has deleted and parameters, and decodeClubMessage and ClubIndex::apply have to handle both. A change that made a deletion expensive, for instance by scanning for the QSO, would not show in any number this benchmark prints.

The second gap is repetition. The index promises that applying a message twice changes nothing, and keeping that promise probably costs a lookup per message. Every iteration of BM_ClubIndexFromStream starts from an empty ClubIndex, and the generated serials are all different, so no message is ever a repeat. The path for a message already held is therefore not timed at all.

I want the mixed stream to come from the same generator rather than from a second one. Two generators would drift apart, and the comparison between the QSO-only stream and the mixed one is only useful if both log the same QSOs. So clubMessages takes a StreamMix, and the extra messages are decided by the loop counter alone. They draw nothing from rng, which means the code and the call of QSO number i are the same in both streams.

Serials need care. The serial counts a station's messages of any kind, while a deletion carries the serial of the QSO it deletes. If parameters messages are mixed in and QSOs keep the loop counter as their serial, a parameters message needs a number of its own that does not collide. Taking the serial from out.size() solves this: it is unique for each logged or parameters message and it always grows. In the QSO-only stream out.size() equals i on every pass, so that stream is the one the present lines produce. A deletion leaves a gap in the numbers, which does no harm.

Two QSOs show the result. For i = 0 the present code emits one message, S0 logging W1AW with serial 0, and the QSO-only stream still does. The mixed stream first emits the parameters of S0 with serial 0 and then the W1AW QSO with serial 1. For i = 50 the present code emits one message from S10 with serial 50. In the mixed stream twenty parameters messages and fifty QSOs already stand before it, so the QSO gets serial 70, and a deletion with serial 70 follows at once.

The proportions are fixed constants. Each of the twenty stations shares its parameters at the start and again every 3,000 QSOs, which makes 200 messages. One QSO in 51 is deleted, which makes 588. I choose 51 because it has no factor in common with the twenty stations. With 50, only S9 and S19 would ever delete anything. The mixed stream thus holds 30,788 messages, and 29,412 QSOs should remain in the index. The four W1AW QSOs fall on counters that are never deleted. Deleting right after logging fits the usual reason for a deletion, a mistyped call noticed at once.

For the timings I keep BM_ClubIndexFromStream under its name, because renaming it through captured arguments would break comparison with saved results. It and the new mixed benchmark share one function that does the timing. The replay benchmark builds its index once outside the loop and then applies the whole stream on each iteration, so I split the decode-and-apply loop out of buildIndex. By the promise in the index, each pass should leave it as it was, so iterations stay comparable. Even if a repeated QSO were briefly added back, its deletion follows directly in the stream.

The counters should also say what was really done. The present qsos counter is the constant clubQsos, and buildIndex silently skips any message that does not decode, so a broken encoding would make the benchmark look faster while the counter still said 30,000. Reading qsoCount from the index makes that visible, and a messages counter gives the size of the stream. The dupe check asks for the QSO-only stream explicitly, so its index is built from the same messages as now, and its own counters are untouched.

There is no pass or fail check in this file, so what needs confirming is the counters. The QSO-only build should show 30,000 for both messages and qsos. The mixed build and the replay should both show 30,788 and 29,412. A higher QSO count would mean that deletions are not decoded or not applied. The parameters messages do not show in the QSO count, so I still have to check that the default parameters with a call such as K1S0 survive decoding.

@@ -1,6 +1,8 @@
 // The dupe check over the club: a lookup with 30,000 other stations' QSOs in the club's
-// worked index, beside an empty and a full own log, and the index built from the stream's
-// 30,000 messages (decoding included), which is the work of catching up at start.
+// worked index, beside an empty and a full own log; the index built from the stream
+// (decoding included), which is the work of catching up at start, with 30,000 QSOs alone
+// and with deletions and parameters among them; and that mixed stream told once more to
+// an index that already holds it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,27 +21,53 @@
 constexpr int clubQsos = 30000;
 constexpr int fullOwnLog = 9997;
 constexpr std::string_view presentCall = "W1AW";
+constexpr int clubStations = 20;
+// In the mixed stream one QSO in this many is deleted; no common factor with the number
+// of stations, so that every station deletes some.
+constexpr int deletedEvery = 51;
+// In the mixed stream every station shares its parameters once in this many QSOs.
+constexpr int parametersEvery = 3000;
 
-// The stream's messages of twenty stations, W1AW among them on four band/modes.
-std::vector<EncodedClubMessage> clubMessages() {
+enum class StreamMix { qsosOnly, allKinds };
+
+// The stream's messages of twenty stations, W1AW among them on four band/modes. Both
+// mixes log the same QSOs; a deletion follows its QSO at once.
+std::vector<EncodedClubMessage> clubMessages(StreamMix mix) {
+    const bool allKinds = mix == StreamMix::allKinds;
     std::mt19937 rng(15);
     std::vector<EncodedClubMessage> out;
     for (int i = 0; i < clubQsos; ++i) {
         ClubMessage m;
-        m.station = "S" + std::to_string(i % 20);
-        m.serial = static_cast<std::uint64_t>(i);
+        m.station = "S" + std::to_string(i % clubStations);
+        if (allKinds && i % parametersEvery < clubStations) {
+            ClubMessage p;
+            p.kind = ClubMessageKind::parameters;
+            p.station = m.station;
+            p.serial = out.size();
+            p.parameters.ownCall = "K1" + m.station;
+            out.push_back(encodeClubMessage(p));
+        }
+        m.serial = out.size();
         m.code = static_cast<char>('A' + rng() % 16);
         m.call = i % 7500 == 0 ? std::string(presentCall) : randomCall(rng);
         m.hhmm = "1407";
         out.push_back(encodeClubMessage(m));
+        if (allKinds && i % deletedEvery == deletedEvery - 1) {
+            m.kind = ClubMessageKind::deleted;
+            out.push_back(encodeClubMessage(m));
+        }
     }
     return out;
 }
 
+void applyMessages(ClubIndex& index, const std::vector<EncodedClubMessage>& messages) {
+    for (const EncodedClubMessage& e : messages)
+        if (auto m = decodeClubMessage(e.subject, e.payload)) index.apply(*m);
+}
+
 ClubIndex buildIndex(const std::vector<EncodedClubMessage>& messages) {
     ClubIndex index("OWN");
-    for (const EncodedClubMessage& e : messages)
-        if (auto m = decodeClubMessage(e.subject, e.payload)) index.apply(*m);
+    applyMessages(index, messages);
     return index;
 }
 
@@ -55,7 +83,7 @@
 }
 
 void BM_ClubDupeCheck(benchmark::State& state) {
-    static const ClubIndex index = buildIndex(clubMessages());
+    static const ClubIndex index = buildIndex(clubMessages(StreamMix::qsosOnly));
     const LogText text = ownLog(static_cast<int>(state.range(0)));
     BandModeLabels labels;
     int worked = 0;
@@ -69,15 +97,36 @@
 }
 BENCHMARK(BM_ClubDupeCheck)->Arg(0)->Arg(fullOwnLog)->Unit(benchmark::kMicrosecond);
 
-void BM_ClubIndexFromStream(benchmark::State& state) {
-    const std::vector<EncodedClubMessage> messages = clubMessages();
+void timeIndexBuild(benchmark::State& state, StreamMix mix) {
+    const std::vector<EncodedClubMessage> messages = clubMessages(mix);
+    int qsos = 0;
     for (auto _ : state) {
         ClubIndex index = buildIndex(messages);
+        qsos = index.qsoCount();
+        benchmark::DoNotOptimize(qsos);
+    }
+    state.counters["messages"] = static_cast<double>(messages.size());
+    state.counters["qsos"] = qsos;
+}
+
+void BM_ClubIndexFromStream(benchmark::State& state) { timeIndexBuild(state, StreamMix::qsosOnly); }
+BENCHMARK(BM_ClubIndexFromStream)->Unit(benchmark::kMillisecond);
+
+void BM_ClubIndexFromMixedStream(benchmark::State& state) { timeIndexBuild(state, StreamMix::allKinds); }
+BENCHMARK(BM_ClubIndexFromMixedStream)->Unit(benchmark::kMillisecond);
+
+// Every message is one the index has had already.
+void BM_ClubIndexReplay(benchmark::State& state) {
+    const std::vector<EncodedClubMessage> messages = clubMessages(StreamMix::allKinds);
+    ClubIndex index = buildIndex(messages);
+    for (auto _ : state) {
+        applyMessages(index, messages);
         benchmark::DoNotOptimize(index.qsoCount());
     }
-    state.counters["qsos"] = clubQsos;
+    state.counters["messages"] = static_cast<double>(messages.size());
+    state.counters["qsos"] = index.qsoCount();
 }
-BENCHMARK(BM_ClubIndexFromStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClubIndexReplay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qx0z
